The frame fuzz harness only ever feeds the wire reader a stream that stops with a clean end. A byte source can also report a read failure or a request to stop, and the harness never produces either, so a reader that confused them with an ordinary end of stream would go unnoticed. Each input should also be read with a source that fails, and with one that is stopped, once its bytes run out. The outcome must be checked for every chunking and against the independent decoder, with today's checks kept as strict as they are.

ChunkedSource is the harness's only way of handing bytes to read_frame, and when pos_ reaches the end of stream_ it always returns Status::End with an empty error. The ByteSource interface has two more ways to run out: Failed, which carries the system's text, and Stopped, for a reader that was asked to stop. FrameRead has outcomes for both. The present harness cannot reach either path with any input, however long it runs.

That matters because these paths are easy to get wrong. The reader has to collect four length bytes and then a payload, possibly over many calls, and a failure or a stop can come at any point in between. A reader that treated every result other than Data as the end of the stream would pass all of today's checks. The host would then probably take a broken pipe or a requested stop for a plugin that simply closed its output.

The interface says what to expect. Eof means that the stream ended before or inside a length prefix. Io means a read failure, or "early eof" inside a payload. Stopped means that the source was asked to stop. So a failure should give Io and a stop should give Stopped wherever they come, while the result of a clean end still depends on whether the prefix or the payload was cut short.

I make the ending a constructor argument of ChunkedSource rather than writing two more source classes. The chunking logic is the same in all cases, and only the result returned after the last byte differs. I also don't need a separate position for the failure: the input is arbitrary, so the fuzzer already cuts streams inside a prefix, inside a payload and between frames, and the ending applies at that cut.

Another choice would be to derive the ending from a byte of the input. That would keep the number of reads per input as it is, but it would either change what existing inputs mean or tie the ending to a byte that is also part of a length. Trying all three endings on every input is simpler and keeps the stream untouched. The price is nine passes over the stream through the reader instead of three, plus three runs of the decoder instead of one. I accept that, because one input then covers all the endings at the same cut.

The independent decoder has exactly two places where the bytes run out: fewer than four bytes left for a length, and fewer than n bytes left for a payload. Today they give Eof and Io with "early eof". Both now go through a small helper, ran_out, which returns that same value for a clean end and the failure or stop outcome otherwise. The oversize and invalid UTF-8 cases do not depend on the source's ending, so they stay as they are.

The texts need some care. same_reads currently compares payloads for every status except Malformed, whose text is the reader's to choose. The interface doesn't give the exact wording that accompanies a source failure, nor does it promise any text for a stop, so I leave those two to the reader as well. The exemption for Io applies only when the source was told to fail. With a clean end, Io must still say "early eof" exactly, and frame payloads are compared in every case.

With only the status compared, one mistake would still slip through: a failure inside a payload reported as "early eof" has the status Io, just like a correct report. So there is one extra check that an Io outcome from a failing source does not carry that text. I don't require the source's own error string to come back verbatim. It probably does, but the interface only promises a reason, and the harness should not demand more than that.

Take the six bytes 00 00 00 05 61 62, a length of 5 followed by only two payload bytes. Under the present lines all three deliveries run into End, and the expected list is a single Io with "early eof". Under the new lines the End runs expect exactly the same, the Failed runs expect one Io whose text is something else, and the Stopped runs expect one Stopped. A reader that folds failures into the end of the stream now aborts on this input.

Take also 00 00 00 02 7b 7d, which is one whole frame holding {}. Today the reads are that Frame and then Eof. With the new endings the Frame still comes first, followed by Io for a failing source and Stopped for a stopped one. This pins down that a complete frame is delivered before the reader reports trouble. An empty input behaves like the second half of this example: Eof today, and Io or Stopped for the other two endings.

The three deliveries and the comparison with the decoder move into one function, check_reads, so that no ending can miss a chunking. Within one ending the reads are still compared with the full equality of Read, texts included, because the same cut should give the same reason however the bytes were split. The uneven sizes are still taken from at most 16 input bytes modulo 7, and they are now computed once, before the first read.

Only the reads from the clean end go on to parsing and classification. The decoder produces the same frames for any ending and the reader is checked against it, so classifying them three times would repeat identical work. The property text at the top of the file and the comment on ChunkedSource both describe a stream that just ends, so they have to change too. Before relying on this in long runs, the harness should be run over its existing inputs, to confirm that the reader keeps to the interface's wording when a failure falls inside a length prefix.

@@ -4,7 +4,9 @@
 // Properties: nothing crashes; the frames (and the way the stream ends) are
 // the same whether the stream arrives in one piece, one byte at a time or in
 // uneven chunks, and the same as a decoder written here from the frame
-// format; every payload that parses is classified as the JSON-RPC rules say
+// format, both when the source just ends after its last byte and when it
+// fails or is stopped there; every payload that parses is classified as the
+// JSON-RPC rules say
 // (checked against a classifier written here, bit for bit).
 #include <cstring>
 #include <optional>
@@ -22,15 +24,20 @@
 namespace framing = plugin_api::framing;
 namespace protocol = plugin_api::protocol;
 
+// What a source reports once its bytes run out: End, Failed or Stopped.
+using Ending = framing::ByteSource::Status;
+
 // Hands out the stream in chunks whose sizes come from `sizes` (cycled; 0
-// means as much as the reader asks for), then its end.
+// means as much as the reader asks for), then reports `ending`.
 class ChunkedSource final : public framing::ByteSource {
  public:
-  ChunkedSource(std::string_view stream, std::vector<std::size_t> sizes)
-      : stream_(stream), sizes_(std::move(sizes)) {}
+  ChunkedSource(std::string_view stream, std::vector<std::size_t> sizes, Ending ending)
+      : stream_(stream), sizes_(std::move(sizes)), ending_(ending) {}
 
   Chunk read_some(char* buffer, std::size_t capacity) override {
-    if (pos_ >= stream_.size()) return Chunk{Status::End, 0, {}};
+    if (pos_ >= stream_.size()) {
+      return Chunk{ending_, 0, ending_ == Ending::Failed ? "input/output error" : ""};
+    }
     std::size_t n = sizes_.empty() ? 0 : sizes_[turn_++ % sizes_.size()];
     if (n == 0 || n > capacity) n = capacity;
     n = std::min(n, stream_.size() - pos_);
@@ -42,6 +49,7 @@
  private:
   std::string_view stream_;
   std::vector<std::size_t> sizes_;
+  Ending ending_;
   std::size_t pos_ = 0;
   std::size_t turn_ = 0;
 };
@@ -62,14 +70,24 @@
   }
 }
 
+// The last read of a stream that runs out where more bytes are needed: a
+// failure and a stop are reported as such wherever they come, a clean end
+// reads as `at_end`.
+Read ran_out(Ending ending, Read at_end) {
+  using S = framing::FrameRead::Status;
+  if (ending == Ending::Failed) return {S::Io, {}};
+  if (ending == Ending::Stopped) return {S::Stopped, {}};
+  return at_end;
+}
+
 // The frame format, decoded independently: 4 bytes of big-endian length,
 // then that many bytes of UTF-8.
-std::vector<Read> decode(std::string_view stream) {
+std::vector<Read> decode(std::string_view stream, Ending ending) {
   using S = framing::FrameRead::Status;
   std::vector<Read> out;
   while (true) {
     if (stream.size() < 4) {
-      out.push_back({S::Eof, {}});
+      out.push_back(ran_out(ending, {S::Eof, {}}));
       return out;
     }
     std::uint64_t n = 0;
@@ -80,7 +98,7 @@
       return out;
     }
     if (stream.size() < n) {
-      out.push_back({S::Io, "early eof"});
+      out.push_back(ran_out(ending, {S::Io, "early eof"}));
       return out;
     }
     const std::string_view payload = stream.substr(0, n);
@@ -93,17 +111,37 @@
   }
 }
 
-// The texts of a Malformed end are the reader's to choose; the kinds and
-// every payload must agree.
-bool same_reads(const std::vector<Read>& a, const std::vector<Read>& b) {
+// The texts of a Malformed end, of a stop and of a source's failure are the
+// reader's to choose; the kinds and every other payload must agree.
+bool same_reads(const std::vector<Read>& a, const std::vector<Read>& b, Ending ending) {
+  using S = framing::FrameRead::Status;
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].status != b[i].status) return false;
-    if (a[i].status != framing::FrameRead::Status::Malformed && a[i].payload != b[i].payload) {
-      return false;
-    }
+    const bool free_text = a[i].status == S::Malformed || a[i].status == S::Stopped ||
+                           (a[i].status == S::Io && ending == Ending::Failed);
+    if (!free_text && a[i].payload != b[i].payload) return false;
   }
   return true;
+}
+
+// Reads the stream in one piece, byte by byte and in chunks of `sizes`, each
+// time with the same ending; checks the reads against each other and against
+// the frame format, and returns them.
+std::vector<Read> check_reads(std::string_view stream, const std::vector<std::size_t>& sizes,
+                              Ending ending) {
+  ChunkedSource whole(stream, {}, ending);
+  std::vector<Read> reads = read_all(whole);
+  ChunkedSource bytes(stream, {1}, ending);
+  FUZZ_CHECK(read_all(bytes) == reads, "a stream read byte by byte gives other frames");
+  ChunkedSource uneven(stream, sizes, ending);
+  FUZZ_CHECK(read_all(uneven) == reads, "a stream read in uneven chunks gives other frames");
+  FUZZ_CHECK(same_reads(reads, decode(stream, ending), ending),
+             "the frames differ from the frame format's");
+  if (ending == Ending::Failed && reads.back().status == framing::FrameRead::Status::Io) {
+    FUZZ_CHECK(reads.back().payload != "early eof", "a read failure is taken for an early end");
+  }
+  return reads;
 }
 
 bool bit_equal(const json::Value& a, const json::Value& b) {
@@ -228,15 +266,13 @@
   const std::string owned = stream_of(as_text(data, size));
   const std::string_view stream = owned;
 
-  ChunkedSource whole(stream, {});
-  const std::vector<Read> reads = read_all(whole);
-  ChunkedSource bytes(stream, {1});
-  FUZZ_CHECK(read_all(bytes) == reads, "a stream read byte by byte gives other frames");
   std::vector<std::size_t> sizes;
   for (std::size_t i = 0; i < std::min<std::size_t>(size, 16); ++i) sizes.push_back(data[i] % 7);
-  ChunkedSource uneven(stream, sizes);
-  FUZZ_CHECK(read_all(uneven) == reads, "a stream read in uneven chunks gives other frames");
-  FUZZ_CHECK(same_reads(reads, decode(stream)), "the frames differ from the frame format's");
+  // The whole frames are the same for every ending, so they are classified
+  // once.
+  const std::vector<Read> reads = check_reads(stream, sizes, Ending::End);
+  check_reads(stream, sizes, Ending::Failed);
+  check_reads(stream, sizes, Ending::Stopped);
 
   for (const Read& r : reads) {
     if (r.status != plugin_api::framing::FrameRead::Status::Frame) break;
